The configuration file tests look at settings mostly one sample value at a time. The test for a missing file leaves several built-in values unchecked, and the one for a file with only x and y says nothing about most of the absent keys. Please cover the whole range of the enumerated settings, the fixed cell count, the cell colour and the yes/no switches, written and read back with everything else intact. Exceptions should keep their order and flags, and saved bar positions should be checked in both coordinates. A setting lost between two runs should fail a test.

The configuration file exists so that a bar starts the way the user left it. The property that matters most is therefore that what `write_configuration` puts out is what `read_configuration` gives back. The header comment of these tests claims that for the exception list and for the exact text, but it does not claim it for the range of each setting. I want that stronger promise in the tests, because a writer and a reader can each look right on one sample value and still disagree on a neighbouring one.

The existing checks have visible holes. In the test without a file, the last lines check the filters, the empty exception list and the face name "Helv", but they check no other field of `desc_font`. In the case with only `x` and `y`, the checks around `topmost` and `fixed_cells` cover the keys whose missing value differs from the built-in one. Most of the keys where both values agree are not mentioned there, so a regression in one of them would go unnoticed at that point.

The saved position checks are one-sided too. For East only `x` is compared with 300, for North only `y` is compared with 8, and for West only `x` is compared with 410. A version of `saved_position` that also shifted `y` for West would satisfy all three of those lines.

For the round trip I start with a comparison of two complete `Configuration` values, `expect_same`. Comparing only the setting that was varied would be shorter, but it would miss the case where saving one key disturbs another. With the full comparison, each varied value also verifies that the other settings, the filters, the font and the exceptions came through unharmed.

Two details of that comparison need care. The cell colour is saved by its name, so I compare `TVX_COLORNAME` of both indexes, which tests exactly what the file can carry. Of the `FATTRS` record I compare only the seven fields that have a key in the file. The record length, code page and font use have no key, so demanding equality there would test something that the format does not promise.

The values themselves fit in a table. Each row holds a key name for the failure message, the last value of the range and a small function that sets the value in a `Configuration`. The comments in the `Settings` structure give the ranges: 0 to 3 for `orientation`, `size_mode` and `topmost`, 0 to 4 for `corner`, and 0 to 255 for `fixed_cells`. The library documents colour indexes 0 to 15. A switch is simply a range from 0 to 1, so the four bar switches and the four filter switches use the same loop instead of a second test.

Take `corner` as an example. With the new table the value 4 is set on an otherwise built-in configuration, written, read again and expected to be 4, while `topmost` must still be 1 and `fixed_cells` still 16. If a reader accepted corners only up to 3, the row for `cornerbind` would fail with the trace "cornerbind=4". The same loop then continues with `topmost` from 0 to 3, and so on through the table.

I considered writing literal file texts for each value instead. That would keep the reader's tests independent of the writer, and the key-by-key cases already follow that approach. For whole ranges it would mean several hundred near-identical texts, and it would still not show that the two functions agree. A round trip cannot detect a key that both sides misname in the same way, so the checks on literal text remain necessary and I leave them alone.

Values outside the ranges stay out of the table. Such a value is not expected to come back unchanged, so the reading rules are the right place for it. I also leave the description font at what the library gives, because varying it would mostly exercise the library's own font section code, which probably deserves its tests on that side.

The exceptions get a test of their own, since a list has order and length as well as values. The flag constants combine to 31, so I build entries for the flags 31 down to 0, with the texts "task31" to "task0". The descending order is deliberate: the configuration keeps exceptions in file order, while `ExceptionList` sorts by text when it stores one, and a sort that slipped into loading or saving would change this sequence. One more entry uses 95 characters, the most that `text` can hold, and it must come back at full length.

The empty list is the other end of that range. For the built-in configuration the section should read `enabled=yes`, then `count=0`, then a blank line, with `[other_filters]` directly after it. Checking this in the text guards against a stray entry line, which reading the file back would not reveal because a count of 0 hides it.

For the missing keys I add the checks where the file has only `x` and `y`. `orientation`, `size_mode` and `corner` are 0, the four bar switches are off, and the exception list is empty. `custom_size` is 22, not 0, which is worth stating because its neighbours `topmost` and `fixed_cells` do fall to zero in the same file. In the test without a file I add `corner`, three switches and the remaining six font values, among them a line height of 13 and an average width of 5.

For the saved position, `saved_position(300, 8, 122, 26, 2)` gives 410 for `x`, and the test now also expects 8 for `y`. A bar without cells is 12 long, so with a size of 12 by 12 the West result is 300 + 12 - 12, which is 300, and the South result is 8 + 12 - 12, which is 8. All four orientations must therefore return (300, 8). That pins down the meaning of the saved point: it is where a bar without cells lies, so such a bar does not move between runs.

The cost is small. The table produces about three hundred short files, all written over the same `written.Cfg` in one temporary folder, and each is read before the next one is written. Every failure inside the loop carries the key and the value in its trace, so a broken value can be found without a debugger. No existing expectation is weakened, and the header comment now also mentions the round trip over the ranges.

@@ -1,6 +1,6 @@
 // The configuration file: built-in values without a file, the reading rules key by key, the
-// exception list as written and read back, the exact text written, and where West and South
-// bars are saved.
+// exception list as written and read back, the exact text written, the settings over their ranges
+// through the file and back, and where West and South bars are saved.
 #include "switcher/settings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,50 @@
   write_configuration(f, c.settings, c.filters, c.exceptions, x, y);
   std::fclose(f);
   return file_text(path);
+}
+
+// Compares all that the file holds. The colour is compared by its name, the form in which it is
+// saved; of the font only the seven fields that have a key in the file are compared.
+void expect_same(const Configuration& got, const Configuration& want) {
+  const Settings& g = got.settings;
+  const Settings& w = want.settings;
+  EXPECT_EQ(g.x, w.x);
+  EXPECT_EQ(g.y, w.y);
+  EXPECT_EQ(g.orientation, w.orientation);
+  EXPECT_EQ(g.size_mode, w.size_mode);
+  EXPECT_EQ(g.custom_size, w.custom_size);
+  EXPECT_EQ(g.corner, w.corner);
+  EXPECT_EQ(g.topmost, w.topmost);
+  EXPECT_EQ(g.lock, w.lock);
+  EXPECT_EQ(g.swap_buttons, w.swap_buttons);
+  EXPECT_EQ(g.switch_list_titles, w.switch_list_titles);
+  EXPECT_STREQ(TVX_COLORNAME(g.cell_color), TVX_COLORNAME(w.cell_color));
+  EXPECT_EQ(g.fixed_size, w.fixed_size);
+  EXPECT_EQ(g.fixed_cells, w.fixed_cells);
+  EXPECT_EQ(g.desc_font.fsSelection, w.desc_font.fsSelection);
+  EXPECT_EQ(g.desc_font.lMatch, w.desc_font.lMatch);
+  EXPECT_STREQ(g.desc_font.szFacename, w.desc_font.szFacename);
+  EXPECT_EQ(g.desc_font.idRegistry, w.desc_font.idRegistry);
+  EXPECT_EQ(g.desc_font.lMaxBaselineExt, w.desc_font.lMaxBaselineExt);
+  EXPECT_EQ(g.desc_font.lAveCharWidth, w.desc_font.lAveCharWidth);
+  EXPECT_EQ(g.desc_font.fsType, w.desc_font.fsType);
+  EXPECT_EQ(got.filters.exceptions_enabled, want.filters.exceptions_enabled);
+  EXPECT_EQ(got.filters.hide_pid0, want.filters.hide_pid0);
+  EXPECT_EQ(got.filters.hide_invisible, want.filters.hide_invisible);
+  EXPECT_EQ(got.filters.hide_nonjumpable, want.filters.hide_nonjumpable);
+  ASSERT_EQ(got.exceptions.size(), want.exceptions.size());
+  for (size_t i = 0; i < want.exceptions.size(); ++i) {
+    SCOPED_TRACE("exception " + std::to_string(i));
+    EXPECT_STREQ(got.exceptions[i].text, want.exceptions[i].text);
+    EXPECT_EQ(got.exceptions[i].length, want.exceptions[i].length);
+    EXPECT_EQ(got.exceptions[i].flags, want.exceptions[i].flags);
+  }
+}
+
+// Writes c at its own position and expects to read the same configuration back.
+void expect_round_trip(const Configuration& c, const tvx::testing::TempFiles& files) {
+  written(c, c.settings.x, c.settings.y, files);
+  expect_same(read_configuration(files.path("written.Cfg").c_str()), c);
 }
 
 TEST(SwitcherSettings, WithoutAFileTheBuiltInValuesApply) {
@@ -50,7 +94,15 @@
   EXPECT_TRUE(c.filters.exceptions_enabled);
   EXPECT_TRUE(c.filters.hide_pid0 && c.filters.hide_invisible && c.filters.hide_nonjumpable);
   EXPECT_TRUE(c.exceptions.empty());
+  EXPECT_EQ(c.settings.corner, 0);
+  EXPECT_FALSE(c.settings.lock || c.settings.swap_buttons || c.settings.switch_list_titles);
   EXPECT_STREQ(c.settings.desc_font.szFacename, "Helv");
+  EXPECT_EQ(c.settings.desc_font.lMaxBaselineExt, 13);
+  EXPECT_EQ(c.settings.desc_font.lAveCharWidth, 5);
+  EXPECT_EQ(c.settings.desc_font.fsSelection, 0);
+  EXPECT_EQ(c.settings.desc_font.lMatch, 0);
+  EXPECT_EQ(c.settings.desc_font.idRegistry, 0);
+  EXPECT_EQ(c.settings.desc_font.fsType, 0);
 }
 
 // Each case writes its own section lines after the "[Tavix_Switcher]" header, followed by any
@@ -72,6 +124,14 @@
          // on and the cell colour stays 15.
          EXPECT_EQ(c.settings.topmost, 0);
          EXPECT_EQ(c.settings.fixed_cells, 0u);
+         // These missing keys give the same as without a file; customsize is 22, not zero.
+         EXPECT_EQ(c.settings.orientation, 0u);
+         EXPECT_EQ(c.settings.size_mode, 0);
+         EXPECT_EQ(c.settings.corner, 0);
+         EXPECT_EQ(c.settings.custom_size, 22);
+         EXPECT_FALSE(c.settings.lock || c.settings.swap_buttons);
+         EXPECT_FALSE(c.settings.switch_list_titles || c.settings.fixed_size);
+         EXPECT_TRUE(c.exceptions.empty());
          EXPECT_FALSE(c.filters.exceptions_enabled);
          EXPECT_TRUE(c.filters.hide_pid0 && c.filters.hide_invisible && c.filters.hide_nonjumpable);
          EXPECT_EQ(c.settings.cell_color, 15);
@@ -160,6 +220,42 @@
   }
 }
 
+// Varies one setting at a time over its range and leaves the others at their built-in values, so
+// that a value which disturbs another key is noticed too.
+TEST(SwitcherSettings, EachValueInTheRangeOfASettingComesBackFromTheFile) {
+  struct Range {
+    const char* key;
+    ULONG last;  // the values run from 0 to this one; a switch is off for 0 and on for 1
+    void (*set)(Configuration&, ULONG);
+  };
+  const Range ranges[] = {
+      {"orientation", 3, [](Configuration& c, ULONG v) { c.settings.orientation = v; }},
+      {"size", 3, [](Configuration& c, ULONG v) { c.settings.size_mode = USHORT(v); }},
+      {"cornerbind", 4, [](Configuration& c, ULONG v) { c.settings.corner = USHORT(v); }},
+      {"topmost", 3, [](Configuration& c, ULONG v) { c.settings.topmost = USHORT(v); }},
+      {"cellcolor", 15, [](Configuration& c, ULONG v) { c.settings.cell_color = int(v); }},
+      {"fixedcells", 255, [](Configuration& c, ULONG v) { c.settings.fixed_cells = v; }},
+      {"lockposition", 1, [](Configuration& c, ULONG v) { c.settings.lock = v != 0; }},
+      {"swapbuttons", 1, [](Configuration& c, ULONG v) { c.settings.swap_buttons = v != 0; }},
+      {"switchlisttitles", 1, [](Configuration& c, ULONG v) { c.settings.switch_list_titles = v != 0; }},
+      {"fixedsize", 1, [](Configuration& c, ULONG v) { c.settings.fixed_size = v != 0; }},
+      {"enabled", 1, [](Configuration& c, ULONG v) { c.filters.exceptions_enabled = v != 0; }},
+      {"pid", 1, [](Configuration& c, ULONG v) { c.filters.hide_pid0 = v != 0; }},
+      {"visibility", 1, [](Configuration& c, ULONG v) { c.filters.hide_invisible = v != 0; }},
+      {"jump", 1, [](Configuration& c, ULONG v) { c.filters.hide_nonjumpable = v != 0; }},
+  };
+  tvx::testing::TempFiles files;
+  const Configuration built_in = read_configuration("/nonexistent/tvx_switcher.Cfg");
+  for (const Range& r : ranges) {
+    for (ULONG v = 0; v <= r.last; ++v) {
+      SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(v));
+      Configuration c = built_in;
+      r.set(c, v);
+      expect_round_trip(c, files);
+    }
+  }
+}
+
 TEST(SwitcherSettings, LongExceptionTextsAreCutAndKeysGrowToFourDigits) {
   tvx::testing::TempFiles files;
   // Keys 000 to 999 have three digits and 1000 has four. Only the first and last keys are present,
@@ -175,6 +271,27 @@
   // Expects the empty entry 999 to be written as "999=,0" and the four-digit key 1000 to follow
   // it, and the section to end with a blank line.
   EXPECT_NE(out.find("\n999=,0\n1000=last,2\n\n"), std::string::npos);
+}
+
+TEST(SwitcherSettings, ExceptionsKeepTheirOrderAndEveryCombinationOfFlags) {
+  tvx::testing::TempFiles files;
+  Configuration c = read_configuration("/nonexistent/tvx_switcher.Cfg");
+  // An empty list is written as a count of 0 with no entry line after it.
+  EXPECT_NE(written(c, 0, 0, files).find("[hidefilter]\nenabled=yes\ncount=0\n\n[other_filters]\n"),
+            std::string::npos);
+  // The texts start with "task31" and end with "task0", so sorting the list would change it.
+  constexpr LONG all_flags = EXC_BAR_MASK | EXC_HIDE_TASKLIST | EXC_NOT_JUMPABLE | EXC_EXECUTABLE;
+  for (LONG flags = all_flags; flags >= 0; --flags) {
+    ExceptionEntry e;
+    set_text(e, ("task" + std::to_string(flags)).c_str());
+    e.flags = flags;
+    c.exceptions.push_back(e);
+  }
+  // The longest text an entry holds comes back uncut.
+  ExceptionEntry longest;
+  set_text(longest, std::string(95, 'x').c_str());
+  c.exceptions.push_back(longest);
+  expect_round_trip(c, files);
 }
 
 TEST(SwitcherSettings, TheLongestListLoadsWithoutAScanOfTheFilePerKey) {
@@ -258,6 +375,17 @@
   EXPECT_EQ(saved_position(300, 8, 122, 26, 2).x, 410);
   EXPECT_EQ(saved_position(300, 8, 122, 26, 0).x, 300);
   EXPECT_EQ(saved_position(300, 8, 122, 26, 3).y, 8);
+  // West leaves y alone, and East and North keep their other coordinate as well.
+  EXPECT_EQ(saved_position(300, 8, 122, 26, 2).y, 8);
+  EXPECT_EQ(saved_position(300, 8, 122, 26, 0).y, 8);
+  EXPECT_EQ(saved_position(300, 8, 122, 26, 3).x, 300);
+  // A bar without cells is 12 long and is saved where it lies, whatever its orientation.
+  for (ULONG orientation = 0; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const POINTL p = saved_position(300, 8, 12, 12, orientation);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 8);
+  }
   // 2147483640 + 1000 - 12 does not fit in 32 bits; the result is held at the largest value
   // instead of wrapping.
   EXPECT_EQ(saved_position(2147483640, 0, 1000, 26, 2).x, 2147483647);  // no overflow
